An option's value can only be given as the next word, so `--tab-width 4` works while `--tab-width=4` is rejected as an unknown option. Many command-line tools accept both spellings, and people type the second from habit. Please accept a value attached with an equals sign for every option that takes one, including `--param=NAME=VALUE`. For the two numbers of `--applet`, the attached spelling should be `--applet=WIDTHxHEIGHT`. An option without a value, such as `--terminal=yes`, should be refused with a message saying so. The usage text should explain this, and today's spelling must keep working.

The branch of ParseCommandLine that handles words starting with two dashes passes the whole word to ApplyOption as the option's name. ApplyOption compares that name with complete strings such as "--tab-width" and "--terminal", and its last branch throws "unknown option " followed by the word. Nothing on this path looks for an equals sign, so an attached value becomes part of the name and no comparison can succeed.

Take `--tab-width=4` as an example. Today `a` is the string "--tab-width=4", every comparison fails, and the user reads "unknown option --tab-width=4". That message is misleading, because the option exists and only the spelling is not supported. With `--tab-width 4` the name matches, the callback increments `i`, returns "4", and IntegerValue turns it into the number stored in `r.console.tabWidth`.

The natural place for the split is before ApplyOption runs, because then its comparisons can stay exactly as they are. I add a small OptionWord struct with the name and an optional attached text, and a SplitOption function that fills it in. The alternative is to test for a prefix such as "--tab-width=" in each branch, but that would repeat the same work for every option, and a newly added option could easily miss it.

The split has to be at the first equals sign, not the last one. For `--param=speed=5` the name must be "--param" and the attached text "speed=5", since the value itself has the form NAME=VALUE. Splitting at the first sign is also safe for the name, because none of the option names in the usage text contains an equals sign. The separate form `--param speed=5` is unaffected, because only the option word is split, and its value arrives later through the callback.

The callback is already the single source of values, so the second half of the change belongs there. When the word carries attached text, the callback returns that text and leaves `i` alone. Otherwise it does what it does now: it throws if no word is left, or increments `i` and returns the next word. For `--tab-width=4` the name is then "--tab-width", the callback returns "4", and the loop continues with the word directly after the option, so a following verb is not swallowed.

The option `--applet` needs its own rule because it draws two values. If the callback simply returned the attached text on each call, `--applet=300` would set both width and height to 300, which is clearly wrong. Taking the width from the attached text and the height from the next word would be possible, but `--applet=300 200` looks as if 200 were a separate word, perhaps the program. I prefer one word that carries both numbers, in the familiar WIDTHxHEIGHT form.

ApplyOption therefore needs to know whether the value is attached, and I pass that as a bool. In the attached case it asks for one text, splits it at the first "x" and gives each half to IntegerValue. So `--applet=300x200` yields width 300 and height 200, the same as `--applet 300 200`. A text without an "x", such as 300, gets a message that names the expected form. For `--applet=300x200x5` the height text is "200x5", which IntegerValue probably refuses because it is not a plain number; that is worth pinning down in a test.

Options without a value need attention too. Once the word is split, `--terminal=yes` matches the "--terminal" branch, and without a further check the "yes" would be silently dropped. That would be worse than today's error, because somebody writing `--terminal=no` would get the terminal switched on. I record whether the callback has handed out the attached text, and if it has not, ParseCommandLine throws "--terminal takes no value". This needs no table of which options take values, since ApplyOption already shows that by calling the callback or not.

The message for a truly unknown option should remain as it is. ApplyOption now receives only the name, so if it kept throwing, `--bogus=1` would be reported as "unknown option --bogus" and lose the part the user typed. I let ApplyOption return false for a name it does not know and let ParseCommandLine throw with the whole word. The result for `--bogus=1` is still "unknown option --bogus=1". The check for an unknown name must come before the check for an unused attached text, or the wrong message would win.

An empty attached text, as in `--log=`, deserves a deliberate decision. The callback's comment says that a value is taken as it stands, and an empty next word is returned today without any complaint. I treat the empty attached text in the same way, so both spellings agree. For this reason the attached text is a std::optional and not a plain string: `--terminal=` carries an empty text and is refused, while `--terminal` carries none and is accepted.

The help text has to mention the new spelling, and I put it after the list of options, where it applies to all of them. kUsage is used as a printf format with exactly one conversion, the log's descriptor, so the added sentences must not contain a percent sign. The comment at the top of the source also needs mending, because the callback no longer always moves the index forward. The same goes for the comment beside the callback, and `<optional>` should be included directly now that this code uses it by name.

Tests should check that both spellings give equal results for a number, a text value and `--applet`, and that `--param=speed=5` keeps its second equals sign. They should also check that a word after an attached value is still read on its own, for instance the verb in `--tab-width=4 run A.java`. On the error side, `--terminal=yes`, `--applet=300` and `--bogus=1` should each throw std::invalid_argument. A last case should confirm that `-- --tab-width=4` after the verb still names a program, because the option branch requires `optionsEnded` to be false.

@@ -1,15 +1,17 @@
 /*
  * Turns the words of the command line into a Command and holds the usage text. ParseCommandLine
  * goes through the words once: options may stand before or after the verb, the next plain word is
- * the program or raw's option text, and what follows a program is passed on to it. ApplyOption
- * stores each option and draws its values through a callback that moves the same index forward.
- * Bad input throws std::invalid_argument, and what depends on the whole line is checked after the
- * loop.
+ * the program or raw's option text, and what follows a program is passed on to it. SplitOption
+ * parts an option from a value attached with an equals sign. ApplyOption stores each option and
+ * draws its values through a callback, which gives the attached value or else moves the same index
+ * forward to the next word. Bad input throws std::invalid_argument, and what depends on the whole
+ * line is checked after the loop.
  */
 #include "command_line.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace vorel {
@@ -44,6 +46,8 @@
   --terminal              use this terminal instead of the console window
   --trace                 print every event and record of the runner on standard error
   --verbose               print the runner's diagnostic texts on standard error
+A value may also be attached to its option with an equals sign, as in --rows=30, --log=FILE or
+--param=NAME=VALUE. The size of an applet is then one word: --applet=WIDTHxHEIGHT.
 While a program runs: with its input on this terminal, Ctrl+C ends it and Ctrl+\ pauses and
 resumes it; otherwise the keys p (pause), r (resume) and q (quit) work too. The signals SIGUSR1
 and SIGUSR2 pause and resume, SIGINT and SIGTERM end the run.
@@ -64,9 +68,25 @@
   return static_cast<int>(number);
 }
 
-// Applies one host option; `value` gives its next value.
+// An option word taken apart. "--rows=30" has the name "--rows" and the attached text "30"; plain
+// "--rows" has no attached text and finds its value in the next word. "--log=" has an attached
+// text that is empty, which is not the same as having none.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so "--param=NAME=VALUE" keeps NAME=VALUE whole.
+OptionWord SplitOption(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Applies one host option; `value` gives its next value, and `attached` says that the option's
+// own word carries the only one there is. Returns false for an option it does not know.
 template <typename NextValue>
-void ApplyOption(Command& c, const std::string& a, NextValue value) {
+bool ApplyOption(Command& c, const std::string& a, bool attached, NextValue value) {
   auto& r = c.request;
   // Whole words are compared, so the order of the branches does not matter. The input and output
   // options that take a file set mode and name together. A repeated option replaces its earlier
@@ -88,10 +108,21 @@
     // Either --applet or --param may come first and makes the applet; the other then fills in the
     // same one.
     if (!r.applet) r.applet = Applet{};
-    // Width and height are drawn in separate statements because each call takes the next word, and
-    // their order matters.
-    r.applet->width = IntegerValue(a, value("a width"));
-    r.applet->height = IntegerValue(a, value("a height"));
+    if (attached) {
+      // One word carries both numbers: "300x200" gives 300 and 200. All that follows the first x
+      // is read as the height.
+      const std::string size = value("WIDTHxHEIGHT");
+      const std::size_t cross = size.find('x');
+      if (cross == std::string::npos)
+        throw std::invalid_argument(a + "= takes WIDTHxHEIGHT, not \"" + size + "\"");
+      r.applet->width = IntegerValue(a, size.substr(0, cross));
+      r.applet->height = IntegerValue(a, size.substr(cross + 1));
+    } else {
+      // Width and height are drawn in separate statements because each call takes the next word,
+      // and their order matters.
+      r.applet->width = IntegerValue(a, value("a width"));
+      r.applet->height = IntegerValue(a, value("a height"));
+    }
   } else if (a == "--param") {
     if (!r.applet) r.applet = Applet{};
     // The text is stored as given; no check for an equals sign is made here.
@@ -107,7 +138,8 @@
   else if (a == "--tab-width") r.console.tabWidth = IntegerValue(a, value("a width"));
   else if (a == "--verify-db") r.console.verifyDatabase = true;
   else if (a == "--terminal") c.terminal = true;
-  else throw std::invalid_argument("unknown option " + a);
+  else return false;
+  return true;
 }
 
 }  // namespace
@@ -130,12 +162,24 @@
       optionsEnded = true;
     } else if (!optionsEnded && a.rfind("--", 0) == 0) {
       // The callback shares `i` with the loop, so a value is not read again as a word of its own:
-      // for "--rows 30" it steps onto 30 and the loop goes on after it. The value is taken as it
-      // stands, even when it begins with dashes.
-      ApplyOption(c, a, [&](const char* what) -> std::string {
+      // for "--rows 30" it steps onto 30 and the loop goes on after it. For "--rows=30" it gives
+      // the attached 30 and leaves `i` alone. The value is taken as it stands, even when it is
+      // empty or begins with dashes.
+      const OptionWord option = SplitOption(a);
+      const bool attached = option.attached.has_value();
+      bool attachedUsed = false;
+      const bool known = ApplyOption(c, option.name, attached, [&](const char* what) -> std::string {
+        if (attached) {
+          attachedUsed = true;
+          return *option.attached;
+        }
         if (i + 1 >= argc) throw std::invalid_argument(a + " needs " + what);
         return argv[++i];
       });
+      if (!known) throw std::invalid_argument("unknown option " + a);
+      // An option that never asked for its attached text is a plain switch; "--terminal=no" must
+      // not turn the terminal on.
+      if (attached && !attachedUsed) throw std::invalid_argument(option.name + " takes no value");
     } else if (verb.empty()) {
       // Options do not count as the verb, so "--trace run A.java" means the same as "run --trace
       // A.java".
